The staging end-to-end tests do the same bookkeeping more than once. The run's essence counts are compared by hand in both tests, and the missing-media test never checks the total. The frequency measurement fetches a verdict that its caller already holds and dereferences the staged essence without a check. It also tracks the zero crossings in three separate variables. Please simplify this so that both tests hold the total, staged and skipped counts to the same standard, and the measurement works from the staged essence it is given. Measured frequencies and the 1% tolerance must stay as they are.

Both tests check the cached and skipped counts of an `EssenceCacheExtractionResult`, but each spells them out differently. The first compares `essenceCount` with the size of `essences`, then `cachedEssenceCount` with `essenceCount`, then `skippedEssenceCount` with 0. The second expects 0 cached essences and a skipped count equal to the size, and it says nothing about `essenceCount`. The cast to `std::int64_t` is repeated along with the comparisons. The gap in the second test is easy to miss because the two sets of checks do not look alike.

What both tests mean is simple: so many essences staged, so many were skipped, and the total is their sum. I will put that into one helper, `expectTally`, which takes the result and the two expected counts. The all-staged test passes `essences.size()` and 0, and the missing-media test passes 0 and `essences.size()`. The helper takes `std::size_t` because that is what the callers have, so the casts live in one place. I considered comparing whole results with the struct's defaulted equality, but it also holds `totalBytesWritten` and `elapsedSeconds`, and a test cannot sensibly predict the elapsed time.

Take a fixture with three essences whose media is missing. If a run reported 0 cached, 3 skipped and an `essenceCount` of 0, the present checks in the second test would pass. With the helper, the total is expected to be 3, so that result fails. For the all-staged case with three essences, the expected figures are 3, 3 and 0 both before and after. The first test therefore loses no strictness: comparing `cachedEssenceCount` with the size directly is equivalent, because `essenceCount` is held to that same size.

The added total should hold for the program as it stands. `essenceCount` is a separate field from the cached and skipped counts, and the first test already expects it to equal the number of essences in the document. Nothing suggests that it depends on whether an essence staged, so I expect the same equality when every essence is skipped. The helper uses `EXPECT_EQ` rather than a fatal assertion, so a wrong count still lets the per-essence checks run and explain it, as happens today.

The second piece of repetition is in `measuredFrequency`. It asks the reader's cache for the verdict of `essenceIndex` and dereferences `cachedEssence()` straight away to get the sample rate. `cachedEssence()` is null for a skipped or unknown essence, so the function silently relies on its caller having checked. The caller already has a `verdict` for the same essence. Passing the `CachedEssence` by reference removes the second lookup and makes the requirement part of the signature. The caller then does the dereference, and I still have to confirm that the loop asserts a non-null staged essence before that point. The reference stays valid because the caller's local `verdict` outlives the call.

The crossing count is also more elaborate than it needs to be. `first`, `last` and `rises` together describe a sequence of times, of which only the ends and the length matter. A `std::vector<double>` of the times holds all three facts, and its `front()`, `back()` and `size()` give the same answer. The first second of a sine gives only a few hundred crossings, so the storage is negligible. The interpolation expression stays as it is, including its mix of float and double, so the results do not move.

For example, take samples of -1, 1, -1, 1 at a rate of 4 Hz. The rising crossings are at 0.5 and 2.5. The present code has `rises` equal to 2 and computes 1 * 4 / 2, which is 2 Hz, and the vector gives the same figure. With only -1, 1 there is a single crossing, and both forms return 0 through the guard for fewer than two. That guard also keeps `front()` and `back()` away from an empty vector when the channel is silent.

At the call site, the source's frequency is looked up once and kept as `expected`, since it serves both as the target and as the base of the 1% tolerance. That also keeps the line readable with the longer argument list. Everything here is local to the tests, so no other code has to change. The tests themselves are the check: the sine comparison should pass unchanged, and the missing-media case now pins the total as well.

@@ -52,26 +52,19 @@
 // Frequency of the first second of a staged channel, from the times of its
 // rising zero crossings (interpolated between samples, so a few hundred
 // crossings resolve well under 1%).
-double measuredFrequency(CachedEssenceReader& reader, std::int64_t essenceIndex)
+double measuredFrequency(CachedEssenceReader& reader, std::int64_t essenceIndex, const CachedEssence& staged)
 {
-    const EssenceVerdict verdict = reader.cache()->verdict(essenceIndex);
-    const auto rate = verdict.cachedEssence()->sampleRateHz;
-    const PCMRawChunk chunk = reader.readFrames(essenceIndex, 0, rate, 0);
+    const PCMRawChunk chunk = reader.readFrames(essenceIndex, 0, staged.sampleRateHz, 0);
     std::vector<float> samples(chunk.actualSampleCount);
     std::memcpy(samples.data(), chunk.data.data(), samples.size() * sizeof(float));
-    std::optional<double> first;
-    double last = 0;
-    int rises = 0;
+    std::vector<double> rises;
     for (std::size_t i = 1; i < samples.size(); ++i) {
-        if (samples[i - 1] < 0 && samples[i] >= 0) {
-            const double at = static_cast<double>(i - 1) + samples[i - 1] / (samples[i - 1] - samples[i]);
-            if (!first) first = at;
-            last = at;
-            ++rises;
-        }
+        if (samples[i - 1] < 0 && samples[i] >= 0)
+            rises.push_back(static_cast<double>(i - 1) + samples[i - 1] / (samples[i - 1] - samples[i]));
     }
-    if (rises < 2) return 0;
-    return (rises - 1) * static_cast<double>(chunk.sampleRateHz) / (last - *first);
+    if (rises.size() < 2) return 0;
+    const auto periods = static_cast<double>(rises.size() - 1);
+    return periods * static_cast<double>(chunk.sampleRateHz) / (rises.back() - rises.front());
 }
 
 // One open of a fixture: parse, map, stage into a cache under a scratch root.
@@ -94,6 +87,15 @@
     }
     ~StagedOpen() { cache->dispose(true); }
 };
+
+// The run's own counts: so many essences staged, so many skipped, and no
+// essence left out of the total.
+void expectTally(const EssenceCacheExtractionResult& result, std::size_t staged, std::size_t skipped)
+{
+    EXPECT_EQ(result.essenceCount, static_cast<std::int64_t>(staged + skipped));
+    EXPECT_EQ(result.cachedEssenceCount, static_cast<std::int64_t>(staged));
+    EXPECT_EQ(result.skippedEssenceCount, static_cast<std::int64_t>(skipped));
+}
 
 class StagingEndToEndTest : public ::testing::Test {
 protected:
@@ -120,9 +122,7 @@
         StagedOpen open(testsupport::generatedAAFFixturesFolder() / (row.stem + ".aaf"));
         const auto& essences = open.mapping.document.essences;
         ASSERT_FALSE(essences.empty());
-        EXPECT_EQ(open.result.essenceCount, static_cast<std::int64_t>(essences.size()));
-        EXPECT_EQ(open.result.cachedEssenceCount, open.result.essenceCount);
-        EXPECT_EQ(open.result.skippedEssenceCount, 0);
+        expectTally(open.result, essences.size(), 0);
 
         CachedEssenceReader reader(open.cache);
         for (const TimelineEssence& essence : essences) {
@@ -134,7 +134,8 @@
 
             const auto source = sourceOf(essence, sources);
             ASSERT_TRUE(source.has_value());
-            EXPECT_NEAR(measuredFrequency(reader, essence.index), sources.at(*source), sources.at(*source) * 0.01);
+            const double expected = sources.at(*source);
+            EXPECT_NEAR(measuredFrequency(reader, essence.index, *verdict.cachedEssence()), expected, expected * 0.01);
 
             if (row.linked) {
                 // Linked or copied, the staged file holds the source's bytes,
@@ -162,8 +163,7 @@
     StagedOpen open(aaf);
     const auto& essences = open.mapping.document.essences;
     ASSERT_FALSE(essences.empty());
-    EXPECT_EQ(open.result.cachedEssenceCount, 0);
-    EXPECT_EQ(open.result.skippedEssenceCount, static_cast<std::int64_t>(essences.size()));
+    expectTally(open.result, 0, essences.size());
     for (const TimelineEssence& essence : essences) {
         SCOPED_TRACE("essence " + std::to_string(essence.index));
         const EssenceVerdict verdict = open.cache->verdict(essence.index);
